The warning about a damaged end of a protocol file is unreliable. If it appears while a file is being opened, the window behind it already shows the new file's records but still names the previous file. If the file name contains "%1" or "%2", the warning garbles the name or the byte count. Once given, it also stays silent while paging, even if the damage has since been overwritten and the file is damaged again. The window should name the file being reported, the warning should quote name and byte count correctly, and new damage after further saves should be reported again.

The warning comes from zeigeAb, which reads the file, sets m_erster and m_anzahl, fills the table through zeige and then, if restBytes is greater than 0 and the end of the file is in view, opens a message box. CmdProtOeffnen_Click sets m_letzteDatei and the text of LblDateiName only after zeigeAb has returned true. The message box is modal and does not return until the user answers it, so for that whole time the table belongs to the new file while the name above it belongs to the old one.

Suppose klasse3a.pkl is shown and the user opens klasse3b.pkl, which holds 7 whole records and 20 stray bytes. With the present lines, the 7 records are in the table and the warning names klasse3b.pkl, but LblDateiName still reads klasse3a.pkl until the box is closed. If no file was open before, the label is empty instead. Once both assignments happen in zeigeAb before the box, the label reads klasse3b.pkl when the warning appears.

I could keep the assignments in CmdProtOeffnen_Click and put them before the call, but then a failed read would need both the path and the label restored, just as m_endeGemeldet already is. The other way would be to take the warning out of zeigeAb, but paging needs it too and would have to repeat the condition. In zeigeAb, the point after the read check is the right one: the file is known to be readable there, and nothing on screen has changed yet. The failure path keeps the previous file without any extra work.

When paging, zeigeAb probably receives m_letzteDatei itself as its datei argument, because blaettere rereads the file that is shown. The parameter is a const reference, so m_letzteDatei = datei is then a self-assignment, which QString handles safely. The label gets the same text again, so the user sees no difference. CmdProtOeffnen_Click is left with only one thing to do after the call, which is to put the old value of m_endeGemeldet back when the read fails.

The garbled text comes from the two chained arg calls. The first inserts the file name, and the second then searches the result, including the inserted name, for the lowest remaining placeholder. For rechnen%1.pkl with 20 stray bytes, the second call replaces the "%1" inside the name, so the message speaks of rechnen20.pkl and of the last "%2" bytes. Passing both values to one arg call fills the placeholders of the pattern in a single pass and leaves the name alone. QString::number gives the same digits that arg produces for a plain %2.

The silence comes from m_endeGemeldet, which the present lines clear only when a file is chosen in the dialog. A save writes its record behind the last whole record and so overwrites the torn end. If 43 records plus 20 bytes were reported, and the file later holds 44 records plus 15 bytes, that is a different torn end, yet the flag still suppresses the message. I therefore clear the flag when restBytes is 0 or when the record count differs from m_anzahl. The comparison has to come before m_anzahl takes the new value.

This keeps the intended quiet while nothing changes: with 43 records and 20 bytes on every read, the count matches and restBytes is not 0, so leaving the last page and returning does not repeat the warning. If the count changes while an earlier page is being read, the flag is cleared then, and the warning comes when the end is next in view. The comment beside the flag says that only the open dialog clears it, so it has to be reworded.

A test should read the text of LblDateiName from inside the scripted message box, since after the box has closed the present code looks right as well. It should also check the message for a file name containing "%1". A third case should report a torn end, append a record and then new stray bytes, page back and forward, and expect a second warning. Beside it belongs the unchanged file, which must give only one. A failed open should still leave the old name and the old paging path in place.

@@ -208,19 +208,15 @@
     // old file stays.
     const bool gemeldet = m_endeGemeldet;
     m_endeGemeldet = false;
-    if (!zeigeAb(datei, 0)) {
+    if (!zeigeAb(datei, 0))
         m_endeGemeldet = gemeldet;   // the file shown stays
-        return;
-    }
-    // blaettere() reads this path again, so it must name the file whose records are in the table.
-    // It is also where the next open dialog starts.
-    m_letzteDatei = datei;
-    LblDateiName->setText(QFileInfo(datei).fileName());
 }
 
 // Shows the page that starts at record erster, counted from 0. On a read error it reports the
 // message and returns false before any member or label has changed. Since callers pass 0, a step
 // of zeilen or letzteSeite, the first record shown stays a multiple of zeilen.
+// After a successful read datei is the file shown: its path and name are set along with its
+// records, before a torn end is reported.
 bool AnsichtProtokolle::zeigeAb(const QString& datei, qint64 erster)
 {
     QString fehler;
@@ -236,6 +232,16 @@
     // page is shown.
     if (erster >= inhalt->anzahl)
         erster = inhalt->anzahl > 0 ? (inhalt->anzahl - 1) / zeilen * zeilen : 0;
+    // A save overwrites the torn end and adds a record. So with another number of records, or
+    // without a torn end, the one reported before is gone, and the next one is news again. Must
+    // come before m_anzahl is set, because it compares with the count of the last reading.
+    if (inhalt->restBytes == 0 || inhalt->anzahl != m_anzahl)
+        m_endeGemeldet = false;
+    // blaettere() reads this path again, so it must name the file whose records are in the table.
+    // It is also where the next open dialog starts. Path and label are set here and not by the
+    // caller, as the message below waits for the user with the window in view behind it.
+    m_letzteDatei = datei;
+    LblDateiName->setText(QFileInfo(datei).fileName());
     m_erster = erster;
     m_anzahl = inhalt->anzahl;
     // The list starts with the file's first record, so those before the page are skipped here;
@@ -245,16 +251,18 @@
     zeigeBereich();
     // A torn end is reported once, when the file's end comes into view.
     if (inhalt->restBytes > 0 && m_erster + zeilen >= inhalt->anzahl && !m_endeGemeldet) {
-        // Stays set while paging, so returning to the last page does not repeat the message;
-        // choosing a file in the open dialog clears it.
+        // Stays set while paging in an unchanged file, so returning to the last page does not
+        // repeat the message. It is cleared above when the torn end is gone or the number of
+        // records has changed, and by choosing a file in the open dialog.
         m_endeGemeldet = true;
         m_shared.platform().messageBox(
             this,
             QStringLiteral("Das Ende der Datei „%1“ ist beschädigt: Die letzten %2 Bytes sind kein ganzer Eintrag "
                            "und werden nicht angezeigt. Beim nächsten Speichern in diese Datei werden sie "
                            "überschrieben; alle ganzen Einträge bleiben erhalten.")
-                .arg(QFileInfo(datei).fileName())
-                .arg(inhalt->restBytes),
+                // Both in one call: a second one would also fill in a "%1" or "%2" that is part
+                // of the file name.
+                .arg(QFileInfo(datei).fileName(), QString::number(inhalt->restBytes)),
             QStringLiteral("Achtung!"), MsgButtons::Ok, MsgIcon::Exclamation);
     }
     return true;
